When a buffer check in the XStringA tests fails, the output says too little. The check on the zeroed tail gives the index of the bad byte, but not its value or the string's length and capacity. The content check after 20000 appends reports just that the comparison is false. Both failures should show where the bytes go wrong and what was found, so the cause can be narrowed down from the test output.

TailIsZero walks from GetLength through GetCapacity and stops at the first non-zero byte, but its message is only "byte N not zero". That index means little by itself. The byte could be the first one behind the content, one in the middle of the spare room, or the terminator at index capacity, and each points to a different mistake in the string code. The value is also lost, although it often shows whether the byte is left over from earlier content. The many-appends test is worse off: it wraps Bytes(s) == expected in EXPECT_TRUE, so a failure prints the expression and false, with no position at all.

For the tail I keep the loop and its inclusive bound, and extend the message with the value, the length and the capacity. Take a string of length 4 and capacity 9 with a stray 'x' at index 5. Today the message is "byte 5 not zero". With the change it is "byte 5 is 120, not zero (length 4, capacity 9)", which places the byte inside the spare room. If the message named byte 9 instead, the same numbers would identify it as the terminator.

For the long content, the obvious alternative is EXPECT_EQ on the two strings. It would print both of them whole, and after 20000 appends that is a lot of escaped text in which to look for one wrong byte. Avoiding that output is probably why the check is an EXPECT_TRUE today. I prefer a small helper, SameBytes, that returns an AssertionResult in the way TailIsZero does and describes the first difference. If the actual bytes are "a", NUL, "c" and the expected ones are "a", NUL, "b", the present check says false, while the new one says "byte 2 is 99, expected 98".

Two details need care. Streaming a char directly could put an unprintable byte into the message, and converting it straight to int would show 0xE4 as -28 where char is signed. Both helpers therefore go through ByteValue, which converts to unsigned char first and gives 228. The other detail is a string that is a prefix of the other. The loop then finds no difference, so SameBytes must compare the sizes afterwards and fail with both lengths. Without that step the check would be weaker than the == it replaces. SameBytes takes the actual string first, so the call has to keep that order for the message to be right.

The conditions for passing stay as they are: equal size and equal bytes for the content, and zero bytes from the length through the capacity for the tail. The many-appends test and the callers of TailIsZero thus accept the same strings as before, and XStringA itself is not involved. I see no need for separate tests of these helpers, since they are short and the existing tests run their success paths. The failure texts can be checked once by temporarily altering an expected byte and an expected length.

@@ -27,12 +27,33 @@
 // an XStringA.
 XStringA Make(const std::string& bytes) { return XStringA(bytes.data(), static_cast<int>(bytes.size())); }
 
-// Every byte from the length up to the capacity, and the terminator, must be zero.
+// ByteValue gives a byte as a number from 0 to 255, so failure messages stay readable for NULs and
+// high bytes.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Every byte from the length up to the capacity, and the terminator, must be zero. A failure names
+// the first bad byte and its value, and the length and capacity that show where it lies.
 ::testing::AssertionResult TailIsZero(const XStringA& s) {
     // The loop stops at index capacity inclusive, so the buffer must hold capacity + 1 bytes, the
     // last one being the terminator.
     for (int i = s.GetLength(); i <= s.GetCapacity(); ++i)
-        if (s.GetBuffer()[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " not zero";
+        if (s.GetBuffer()[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ByteValue(s.GetBuffer()[i]) << ", not zero (length "
+                   << s.GetLength() << ", capacity " << s.GetCapacity() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// SameBytes compares contents that are too long to print whole. A failure names the first byte
+// that differs, or both lengths when one content is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ByteValue(actual[i]) << ", expected " << ByteValue(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size() << "; the common bytes match";
     return ::testing::AssertionSuccess();
 }
 
@@ -191,7 +212,7 @@
     // Doubling never asks for more than twice the length, so the capacity stays within twice the
     // final length after 20000 appends.
     EXPECT_LE(s.GetCapacity(), 2 * s.GetLength());
-    EXPECT_TRUE(Bytes(s) == expected);
+    EXPECT_TRUE(SameBytes(Bytes(s), expected));
     EXPECT_TRUE(TailIsZero(s));
 }
 
